With a pass profiler installed, benchmarks get a time for each pass drawn into a render target, but none for passes drawn straight into a framebuffer. The display plane draws that way, so its cost is missing from the figures. The first timed pass also pays for creating the shared GL objects, which inflates its number.

Passes drawn into a framebuffer should be timed too, under their pass name and the size given, and creating the shared objects should stay out of every pass's time. Drawing without a profiler should work as it does today.

Graphics has two ways to run a pass. blit draws into a RenderTarget and drawToFramebuffer draws into a bare framebuffer name, and both end in the same draw(). Only blit looks at PassProfiler::installed(). It calls glFinish, reads the clock, draws, restores the active target's binding, calls glFinish again and hands the elapsed milliseconds to profiler->add. drawToFramebuffer checks the pass number, returns early when GL is off or a recorder is set, and then calls draw() with no timing at all.

This matters because DisplayPlane draws through drawToFramebuffer, so the pass that puts the picture on the screen has no entry in the profile. Its cost does not turn up under another pass either. The next blit finishes the queue before it starts its own clock, so whatever the framebuffer pass left behind is waited for outside every measurement. Someone adding up the entries gets a total that is too small, with no hint that a pass is absent.

There is a second inaccuracy in the same timing. The shared vertex array is created inside draw(), which blit calls after it has read the start time. The empty texture is also made on first need, and Material asks for it when a sampler is unbound or is bound to the destination's own texture, so this too can happen between the two clock readings. Whichever pass runs first is charged for setup that no later pass repeats. A profile with few calls per pass shows that most clearly.

The simplest remedy would be to copy the timing code from blit into drawToFramebuffer. I don't want that, because the order of the two glFinish calls and the clock readings is the delicate part, and two copies can drift apart. Moving the timing into draw() is the other obvious candidate, since both entry points meet there. That would leave the RenderTarget::setActive call in blit outside the measured span, though, and it is inside today. I would rather keep the meaning of the existing blit figures.

So I put the timing into a file-local template, profiled(), which takes the material, the pass, the size and a callable that issues the GL work. Without a profiler it runs the callable and returns. With one it does what blit does now, and each entry point decides what belongs to its pass. blit passes the draw together with the binding restore, and drawToFramebuffer passes only the draw.

I considered an object that starts the clock in its constructor and reports from its destructor. The trouble is an exception from the callable: the destructor would still run and add an entry for a pass that never completed. In blit today an exception from draw() leaves before profiler->add, and a plain function around a callable keeps that property without any extra flag.

For the setup cost, the vertex array needs to be obtainable outside draw(). I move its lazy creation into a small helper, sharedVertexArray(), that returns the name, and draw() binds whatever the helper returns. profiled() calls the helper and Graphics::emptyTexture() before its first glFinish, so any work that creation queues is drained before the clock starts. In draw() the array is now created after material.apply instead of at the top, which is harmless because nothing before the bind uses it.

Preparing the empty texture ahead of time has one small side effect. A profiled run creates it even if no pass ever needs it, so GlObjects may count one more live object than an unprofiled run would. That happens only with a profiler installed, and once the texture exists later passes just get its name back. releaseShared() is documented at the top of the file as the end of life for both objects, so nothing extra has to be freed.

Take a profiler on a fresh context, a blit of a pass named "blur" into a 512 by 256 target, and then drawToFramebuffer with a pass named "screen" at 1280 by 720. Under the present code costs ends up with one entry, "blur" at 512 by 256 with calls equal to 1, and its milliseconds include glGenVertexArrays. Under the new code there are two entries, "blur" at 512 by 256 and "screen" at 1280 by 720, each with calls equal to 1. The vertex array is already there when the clock for "blur" starts.

The early returns keep their place ahead of the timing. With GL off or a recorder active, drawToFramebuffer still leaves before profiled() is reached, so no glFinish is issued without a context and no entry appears for a pass that was not drawn. An invalid pass number still throws std::out_of_range first, which also means passName(pass) is called only with a checked index.

One limit comes from the profiler's key, which is the pass name, width and height. A framebuffer pass and a blit with the same pass name and the same size therefore add up in a single entry. I keep the plain pass name all the same, because that is what the profiler documents, and an invented prefix would surprise whoever looks an entry up by name. Whether the display plane's pass shares a name with a simulation pass still has to be checked.

Without a profiler, both entry points issue the same draw as before and pay only for one pointer check; neither calls glFinish. With a profiler, framebuffer passes now drain the queue before and after themselves, so a profiled frame that includes the display plane stalls twice more than it does today. That is the price blit already pays, and the profiler is meant for benchmarks only.

A test with GL on should install a profiler, call drawToFramebuffer once with a known pass and size, and expect exactly one entry under that key with calls equal to 1. It should repeat the call with a recorder set and expect the count to stay at 1. A further check can call releaseShared(), run a profiled pass and confirm that drawing still works with the objects made anew. I would not assert on milliseconds, since they depend on the machine. The comment at the top of the file also has to mention the timing and the earlier creation, because "made on first need" alone is no longer the full story.

@@ -1,9 +1,10 @@
 /*
  * Runs material passes as full-screen triangles, either into a render target or straight into a
  * framebuffer. Both entry points check the pass number and then share draw(), which sets the GL
- * state, lets the material bind its program and inputs, and issues the triangle. The recorder, the
- * vertex array and the empty texture are shared by all calls; the two GL objects are made on first
- * need and live until releaseShared().
+ * state, lets the material bind its program and inputs, and issues the triangle. With a
+ * PassProfiler installed, both also finish the GL queue around the pass and report its time. The
+ * recorder, the vertex array and the empty texture are shared by all calls; the two GL objects are
+ * made on first need, or just ahead of the first timed pass, and live until releaseShared().
  */
 #include "platform/gpu/Graphics.h"
 
@@ -24,6 +25,40 @@
 PassRecorder* activeRecorder = nullptr;
 GLuint vertexArray = 0;
 GLuint empty = 0;
+
+// The vertex array holds no attributes, so the vertex shader has to produce the three corners
+// itself.
+GLuint sharedVertexArray() {
+    if (!vertexArray) {
+        glGenVertexArrays(1, &vertexArray);
+        GlObjects::created();
+    }
+    return vertexArray;
+}
+
+// Calls `issue`, which makes the GL calls of one pass, and adds its wall time to the installed
+// profiler under the pass name and the given size. Without a profiler it only calls `issue`. When
+// `issue` throws, nothing is added. Needs GL on and a valid pass number.
+template <typename Issue>
+void profiled(const Material& material, int pass, int width, int height, Issue issue) {
+    PassProfiler* profiler = PassProfiler::installed();
+    if (!profiler) {
+        issue();
+        return;
+    }
+    // Make the shared objects now if they are missing, so that the first pass is not charged for
+    // them.
+    sharedVertexArray();
+    Graphics::emptyTexture();
+    glFinish();  // the queue before this pass is not its cost
+    auto start = std::chrono::steady_clock::now();
+    issue();
+    // GL queues work, so without this wait the time would cover little more than issuing the
+    // commands.
+    glFinish();
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    profiler->add(material.shader().passName(pass), width, height, spent.count());
+}
 }  // namespace
 
 void Graphics::setRecorder(PassRecorder* recorder) { activeRecorder = recorder; }
@@ -72,36 +107,25 @@
         return;
     }
     if (!GpuEnabled::get()) return;
-    PassProfiler* profiler = PassProfiler::installed();
-    if (profiler) glFinish();  // the queue before this pass is not its cost
-    auto start = std::chrono::steady_clock::now();
-    // The destination's own texture goes along so that apply() can replace any sampler bound to
-    // it.
-    draw(material, pass, destination.framebuffer(), destination.width(), destination.height(), destination.texture());
-    RenderTarget::setActive(RenderTarget::active());  // restore the active target's binding
-    if (profiler) {
-        // GL queues work, so without this wait the time would cover little more than issuing the
-        // commands.
-        glFinish();
-        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        profiler->add(material.shader().passName(pass), destination.width(), destination.height(), spent.count());
-    }
+    profiled(material, pass, destination.width(), destination.height(), [&] {
+        // The destination's own texture goes along so that apply() can replace any sampler bound to
+        // it.
+        draw(material, pass, destination.framebuffer(), destination.width(), destination.height(), destination.texture());
+        RenderTarget::setActive(RenderTarget::active());  // restore the active target's binding
+    });
 }
 
 void Graphics::drawToFramebuffer(const Material& material, int pass, unsigned framebuffer, int width, int height) {
     if (pass < 0 || pass >= material.shader().passCount()) throw std::out_of_range("no such shader pass");
     if (!GpuEnabled::get() || activeRecorder) return;
-    // Passing 0 means there is no destination texture to keep samplers away from.
-    draw(material, pass, framebuffer, width, height, 0);
+    // A bare framebuffer has no RenderTarget to ask, so the time is filed under the caller's size.
+    profiled(material, pass, width, height, [&] {
+        // Passing 0 means there is no destination texture to keep samplers away from.
+        draw(material, pass, framebuffer, width, height, 0);
+    });
 }
 
 void Graphics::draw(const Material& material, int pass, unsigned framebuffer, int width, int height, unsigned destinationTexture) {
-    // The vertex array holds no attributes, so the vertex shader has to produce the three corners
-    // itself.
-    if (!vertexArray) {
-        glGenVertexArrays(1, &vertexArray);
-        GlObjects::created();
-    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     // With blending and both tests off, the pass overwrites every pixel of the viewport, whatever
@@ -110,7 +134,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     material.apply(pass, destinationTexture);
-    glBindVertexArray(vertexArray);
+    glBindVertexArray(sharedVertexArray());
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
 }
